In the tests for the About box's links, the steps that run while the box is up are written backwards. Each test queues a handler, then opens the box, and its steps must remember to close the dialog at the end. The class comment has to explain this order, and a test that forgets the close leaves the modal window open. The two tests that open the About box should state only what they do while it is up, with the opening and closing handled in one place. What they check must stay the same.

`About1Click` shows the About box modally, so the call returns only after the box has closed. Anything a test does with the open box must therefore be queued beforehand. Both tests do this by hand: they declare a `ModalHandler`, pass it a lambda through `OnNext`, call `CaPr01F->About1Click(nullptr)` and then verify `about.Handled()`. The code is correct, but it reads in the wrong order, because the steps appear above the call that makes them possible.

The more serious weakness is the rule in the class comment that the steps must end by closing `SplashF`. Nothing enforces it. A new test that leaves out `SplashF->close()` sits inside `About1Click` until the watchdog closes the window, which takes about five seconds, and the failure then says a modal window stayed open instead of pointing at the missing line. A rule that every test author has to read in a comment belongs in code.

I put the sequence into one private function, `WhileAboutIsUp`, which takes the steps as a callable. It queues the handler, opens the box, runs the steps, closes `SplashF` and returns `about.Handled()`. The tests then contain only their own work: asking for the tooltip in one, clicking the link in the other. The class comment shrinks to a pointer to this function, and the reason for queuing first moves next to the code that does it.

The function returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` fails by returning from the function it stands in, so inside a helper it would leave the helper and let the test carry on with values that were never set. Each test keeps its own `QVERIFY`, now on the returned value, and `[[nodiscard]]` makes the compiler warn if a later test drops the result. I hold the result in a local named `ran` because a lambda of several lines inside the macro would be copied whole into the failure text.

I also consider moving more into the helper, such as the label lookup or the inner handler for the error box. The lookup has its own `QVERIFY(label != nullptr)`, which must likewise return from the test, and only the click test expects an error box. Extending `ModalHandler` itself would be wrong too, since it is a general helper for any modal window and should know nothing of `SplashF`. So the function stays limited to what both tests share.

One lifetime shifts slightly. In the click test, the inner `ModalHandler error` currently lives until the end of the handler, so it still exists when `SplashF->close()` runs. With the close moved out, it is destroyed when the steps finish, just before the close. That is harmless: the error box opens and closes inside `mouseClick`, and `modalAfter` is still read straight after the click, while the About box is up. When no box appears, the waiting timer simply stops a little earlier. Capturing `steps` by reference is safe as well, because the handler is destroyed before the helper returns.

Two inputs show that the results stay the same. For a row with a non-null `reason`, `shell_.FailWith` is set and the click brings up a box. Now and afterwards, `RecordBox` sets `box.seen` to true, `Handled()` gives true and `shell_.Opened.size()` is compared with 1. In the hint test, `tip` starts as "not asked" and is overwritten by `ShownToolTip` while the box is up. If the box never came up, `tip` would keep that text and the test would stop at its `QVERIFY`, under the present lines and under the new ones.

No new test is needed, since both existing tests go through the function and would fail if it skipped the steps. The existing comparisons keep their expected values. The signature uses `std::function`, so I include `<functional>` directly, although `tests/ui/modal.h` already brings it in.

@@ -1,6 +1,7 @@
 // The About box's links against a desktop that opens nothing: each click
 // that cannot open its address tells the user so, in one box.
 #include <QTest>
+#include <functional>
 
 #include "app/startup.h"
 #include "controls/mdURLLabel.h"
@@ -23,9 +24,8 @@
 // Opens the About box from the main form and checks its links' stored addresses and the error box
 // shown when an address cannot be opened. An in-memory classes root and a recording shell are used
 // in place of the desktop's. The forms are made once and shared by the tests, while init() clears
-// the shell's record and its failure before each data row. Each test queues a ModalHandler first
-// and then calls About1Click(), so its steps run while the box is up; they must end by closing
-// SplashF.
+// the shell's record and its failure before each data row. What a test does while the box is up
+// it hands to WhileAboutIsUp(), which opens the box and closes it again.
 class LinksTest : public QObject {
   Q_OBJECT
 
@@ -82,13 +82,8 @@
     // Not empty to begin with, so an empty tip at the end proves that it was asked for while the
     // box was up.
     QString tip = "not asked";
-    ModalHandler about;
-    about.OnNext([&](QWidget*) {
-      tip = test::ShownToolTip(*label);
-      SplashF->close();
-    });
-    CaPr01F->About1Click(nullptr);
-    QVERIFY(about.Handled());
+    const bool ran = WhileAboutIsUp([&] { tip = test::ShownToolTip(*label); });
+    QVERIFY(ran);
     QCOMPARE(QString::fromStdString(label->Hint()), address);
     QVERIFY(label->URLAsHint());
     QVERIFY(!label->ShowHint());
@@ -119,20 +114,17 @@
     if (!reason.isNull()) shell_.FailWith = reason.toStdString();
     auto* label = SplashF->findChild<TmdURLLabel*>(link);
     QVERIFY(label != nullptr);
-    ModalHandler about;
     BoxSeen box;
     QWidget* modalAfter = nullptr;
-    about.OnNext([&](QWidget*) {
+    const bool ran = WhileAboutIsUp([&] {
       // The error handler is set before the click because the box opens and closes inside
       // mouseClick(); the active modal window is read straight after.
       ModalHandler error;
       error.OnNext(uitest::RecordBox(box));
       QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
       modalAfter = QApplication::activeModalWidget();
-      SplashF->close();
     });
-    CaPr01F->About1Click(nullptr);
-    QVERIFY(about.Handled());
+    QVERIFY(ran);
     // The shell records an address it fails to open too, so the count is one in every row.
     QCOMPARE(shell_.Opened.size(), std::size_t{1});
     QCOMPARE(box.seen, !message.isNull());
@@ -145,6 +137,19 @@
   }
 
  private:
+  // Opens the About box from the main form, runs `steps` while it is up and closes it again.
+  // Gives whether `steps` ran. The handler is queued before About1Click() because that call
+  // returns only once the box has closed.
+  [[nodiscard]] static bool WhileAboutIsUp(const std::function<void()>& steps) {
+    ModalHandler about;
+    about.OnNext([&steps](QWidget*) {
+      steps();
+      SplashF->close();
+    });
+    CaPr01F->About1Click(nullptr);
+    return about.Handled();
+  }
+
   static constexpr const char* kCommand = "\\htmlfile\\shell\\open\\command";
   fakes::TMemoryHive hive_;
   // Declared after hive_, as shellGuard_ is after shell_, so each guard is destroyed before the
